When a sound file accepts fewer frames than a write offers and reports no error, `GenerateSweep` drops the rest of that block and carries on with the next one. The sweep then has a phase jump and runs past its end frequency, yet the call can still return success. Frames that a short write leaves over should still reach the file, in order and in each channel written. Progress should be posted once per block, even when a block takes several writes.

`Write` takes its frame count by pointer, so a file can answer `kNoErr` and still hand back a smaller `count`. The present lines half expect this: they turn a count of zero or less, or one above `wanted`, into `kErrIO`, and they advance `written` and `position` by whatever was accepted. What they miss is that `block` has already been filled up to `kSweepBlockFrames`, and the generator's phase has probably moved on by that whole block too. The samples after `count` are never offered again, and the next block lands directly behind the truncated one.

Take a mono signal of 10000 frames from frame 0, with `kSweepBlockFrames` at 5000, and suppose the first write accepts 3000 frames. At present `written` and `position` become 3000, samples 3000 to 4999 are lost, and sample 5000 goes to frame 3000. The second block fills frames 3000 to 7999, and the last 2000 frames come from samples 10000 to 11999, which lie beyond the planned end. With the new lines, the second write offers the remaining 2000 samples at frame 3000, so the next block starts at frame 5000 with sample 5000. If that second write accepts nothing, the result is `kErrIO`.

Returning `kErrIO` for every short count would be simpler, but it would fail a file that only needs a second call, and the existing check deliberately tolerates partial progress. Rewinding the phase, increment and amplitude to the accepted frame would mean recomputing samples that are still in `block`. I prefer to keep the block and offer its remainder until it is used up. A small helper, `WriteBlock`, does this and leaves the main loop with a single call and the number of frames taken.

Stereo needs some care. Channel 1 is offered only the count that channel 0 accepted, and it may accept fewer still. The helper advances by the final count, so the next round writes some channel 0 frames again. That is harmless because the same samples go to the same frames, whereas today samples of the next block would overwrite them. The rule for impossible counts stays, measured against what is left of the block, so each round either makes progress or ends with an error. A count handed back with a failing status is still added when it is in range, as it is now. When a file accepts every block whole, the calls and their arguments are the same as before.

The progress notification now follows the whole block instead of each partial write, which matches what the header promises. A stop request is probably noticed only between blocks as well, which the header also describes. A test should use a file that accepts at most 3000 frames per call and compare its contents, mono and stereo, with those of a file that accepts everything. It should also check that there is one notification per block, and that a file which accepts part of a block and then nothing yields `kErrIO`.

@@ -75,6 +75,30 @@
 // the processor works on those sines while it waits on the chains of the next step.
 constexpr std::int32_t kSineStep = 16;
 
+// Writes the first `wanted` samples of `block` from frame `position` on into channel 0, and
+// into channel 1 too when `mono` is false. When the file takes fewer frames than it was given,
+// the rest is offered again, so that the signal has no gap. *taken: the frames written.
+Status WriteBlock(CSoundFile* file, std::int32_t position, double* block, std::int32_t wanted,
+                  bool mono, std::int32_t* taken) {
+    Status error = kNoErr;
+    *taken = 0;
+    while (*taken < wanted && error == kNoErr) {
+        const std::int32_t left = wanted - *taken;
+        const std::int32_t start = position + *taken;
+        double* samples = block + *taken;
+        std::int32_t count = left;
+        error = file->Write(std::int16_t(0), start, &count, &samples);
+        if (error == kNoErr && !mono)
+            error = file->Write(std::int16_t(1), start, &count, &samples);
+        // A file that reports no progress (or more than it was given) would keep this loop
+        // from ever finishing.
+        if (error == kNoErr && (count <= 0 || count > left)) error = kErrIO;
+        if (count < 0 || count > left) count = 0;
+        *taken += count;
+    }
+    return error;
+}
+
 } // namespace
 
 int GenerateSweep(CSoundFile* file, std::int32_t startFrame, double length, double sampleRate,
@@ -128,14 +152,8 @@
               std::size_t(kSweepBlockFrames - carried));
         const std::int32_t wanted =
             N - written < kSweepBlockFrames ? N - written : kSweepBlockFrames;
-        std::int32_t count = wanted;
-        error = file->Write(std::int16_t(0), position, &count, &block);
-        if (error == kNoErr && !mono)
-            error = file->Write(std::int16_t(1), position, &count, &block);
-        // A file that reports no progress (or more than it was given) would keep this loop
-        // from ever finishing.
-        if (error == kNoErr && (count <= 0 || count > wanted)) error = kErrIO;
-        if (count < 0 || count > wanted) count = 0;
+        std::int32_t count = 0;
+        error = WriteBlock(file, position, block, wanted, mono, &count);
         written += count;
         position += count;
         NotificationCenter::Default().Post(kSweepGeneratorProgressNotification,
